When show-save walks the pages, a page file's name and full path are worked out separately for the existence check and for the printing. Both must always mean the same file, so work them out in one place. The output and exit code stay the same.

The loop in ShowSaveCommand decides whether a page past the counted ones is worth showing by asking PathExists about MakeFullPath of PageFileNames at that index. If it is, ShowPage receives only the page number, looks up PageFileNames again and calls MakeFullPath again before it reads the file. The same rule for getting from a page number to a file therefore stands in two functions. If one of them changed alone, the command could check one file and read another. The nested call inside the condition is also hard to read, because the cast and the lookup hide a simple question: does this file exist?

I resolve the name and the path once at the top of the loop body and pass both to ShowPage. A small helper that returns the path would remove only half of the repetition, since ShowPage also prints the short name and would still index the table itself. Moving the existence check into ShowPage would be worse: it would need the page count, and its bool result would have to cover a page that is not shown at all. ShowPage keeps its page parameter because the printed line starts with that number.

Take a count of 3 pages. For page 1, the present condition stops at page >= pages, and ShowPage builds the path; with the new lines the loop builds it and ShowPage uses it. For page 5 with a file present, the path is built twice today and once afterwards, and the line still starts with "page 5 (". For page 5 without a file, the loop continues silently in both versions.

The path is a local of the loop body, so the string outlives the call. ShowPage probably has no other caller, which a build confirms, and ShowSaveCommand keeps its signature, so the fuzz target that calls it is unaffected. A test should pin down that a page file past the count is printed, that a missing one there prints nothing, and that a missing one within the count is still reported as an empty page.

@@ -89,10 +89,10 @@
     return names;
 }
 
-// Prints one page file's records as the album reads them; false when it is damaged.
-bool ShowPage(int32_t page) {
-    const char* name = PageFileNames[static_cast<size_t>(page)];
-    const std::string path = CFileManager::MakeFullPath(name);
+// Prints one page file's records as the album reads them; false when it is damaged or holds
+// records the album skips. `name` is the page file's name in the catalogue, `path` the full path
+// made from it.
+bool ShowPage(int32_t page, const char* name, const std::string& path) {
     std::printf("page %d (%s): ", static_cast<int>(page), name);
     const PageFileContent content = ReadPageFile(path);
     bool ok = true;
@@ -140,13 +140,15 @@
     // Goes through every possible page. With 3 pages counted, pages 0 to 2 are shown even without
     // a file, and page 3 only if its file exists.
     for (int32_t page = 0; page < MAX_ALBUM_PAGES; ++page) {
+        // Resolved once, so that the file asked about here is the file ShowPage reads.
+        const char* name = PageFileNames[static_cast<size_t>(page)];
+        const std::string path = CFileManager::MakeFullPath(name);
         // Page files beyond the data set's pages still count: their stickers are used.
-        if (page >= pages && !CFileManager::PathExists(CFileManager::MakeFullPath(
-                                 PageFileNames[static_cast<size_t>(page)])))
+        if (page >= pages && !CFileManager::PathExists(path))
             continue;
         // ShowPage stands on the left so that it runs, and prints, even after an earlier failure;
         // the other way round, && would skip it.
-        ok = ShowPage(page) && ok;
+        ok = ShowPage(page, name, path) && ok;
     }
     return ok ? 0 : 1;
 }
